The documentation test accepts an option as documented when the docs only mention a longer option that begins with the same name. `sample`'s `--out`, for example, passes on the man page if just `--out-dir` is there, so its entry could vanish from that check unnoticed. An option should count as documented only when its whole name appears, in both the guide section and the man page. Cases with short sample texts should pin that rule down in both notations. A man page failure should also say which command's option is missing and from which file.

The loop over `command.options` makes two checks, and both are plain substring searches. The first looks for a backtick followed by `option.LongName()` in the command's section of the guide. The second looks for `InRoff(option.LongName())` in `page`. Each passes as soon as `find` returns anything other than `npos`, and neither looks at the character after the match.

That matters because option names can begin with other option names. The program has `--out` for the sample's folder and `--out-dir` for convert's folder. The string `--out` is the first five characters of `--out-dir`, so a search for the short name succeeds on the long one. The check then reports that `--out` is documented although the text it found describes a different option. For the guide, the two options would have to share a section for this to happen, but `page` is searched in one go for every command, so there the confusion crosses commands.

Take a guide text of `--out-dir DIR` in backticks and the search string of a backtick followed by `--out`. Under the present lines `find` returns 0, which is not `npos`, so the expectation passes. Under the new lines the match is also found at 0, but the next character is a hyphen, so the name goes on. The search then continues from position 1, finds nothing more, and the result is false. With `--out DIR` in backticks the next character is a space, and the result is true in both versions.

The roff case needs more care, because the man page writes a hyphen as a backslash and a hyphen. In `\-\-out\-dir` the character after the match is a backslash, not a hyphen. A backslash alone cannot be taken as a continuation, because `\-\-out\fR` is a perfectly good whole name followed by a font change. So the helper compares two characters: `\-` continues the name, and any other escape ends it. With that, `\-\-out\-dir` is refused for `--out`, while `\fB\-\-out\fR` is accepted.

One alternative is to turn the man page's `\-` back into plain hyphens and search for the plain name. That would make the boundary test simpler, but it would also accept a page that writes the option with unescaped hyphens, which today's search refuses. I keep `InRoff` on the name being sought, so the escaping is still required. A `std::regex` with a lookahead would also do the job, but the names and the backslashes would need another layer of escaping, and a small loop over `find` is easier to read.

Looking only at the first match is not enough either. If a text mentions `--out-dir` first and `--out` afterwards, the short option is documented, and a check that stops at the first hit would fail wrongly. `HoldsName` therefore walks through the matches until one is a whole name. A match at the very end of the text is also whole, and `NameGoesOn` handles this by returning false when the position is at or past the size. The character goes through `unsigned char` before `std::isalnum`, since the guide may hold UTF-8 bytes, and that call is why `<cctype>` is included.

The documentation itself should not need to change. The same names are still sought, with the same backtick and the same roff escaping, and the reference texts are made from the command table, so each option probably has an entry with its own full name. What follows that name there is most likely a space, a comma, a closing backtick or a font escape, and all of these end it. If an option did turn out to be present only as the beginning of another, that would be exactly the gap this check exists to find.

The rule deserves a test of its own, because against correct documentation the strict and the loose search give the same answer. The new test therefore uses short literal texts: a longer name joined by a hyphen, a longer name without one such as `--output`, and the roff form of `--out-dir` must all be refused. A name followed by a value, a closing backtick, a font escape or the end of the text must be accepted, and so must a whole name that comes after a longer one.

I also bring the man page's failure message into line with the guide's. At present it prints just the long name, so the reader has to work out which command and which file are meant. With the command's name and `docs/vyrcolor-cli.1` in it, the message can be acted on directly. The comment at the top gains the words about the whole name, so that it states what the checks now require.

@@ -1,7 +1,9 @@
-// Every option of every command's table is in docs/cli.md and the man page,
+// Every option of every command's table is in docs/cli.md and the man page
+// by its whole name (a longer option that begins with it does not count),
 // and the man page's commands section is the one the table makes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,23 @@
     return name;
 }
 
+// Whether an option's name goes on at `at`: with a letter, a digit or a
+// hyphen, as Markdown (-) or roff (\-) writes it. Other roff escapes, a
+// change of font say, end the name.
+bool NameGoesOn(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text.compare(at, 2, "\\-") == 0;
+}
+
+// Whether `text` holds `name` as a whole name somewhere: "--out-dir" does
+// not hold "--out".
+bool HoldsName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!NameGoesOn(text, at + name.size())) return true;
+    }
+    return false;
+}
+
 TEST(DocumentedOptions, EveryOptionIsInTheGuideAndTheManPage) {
     const std::string guide = Read(std::string(VYR_SOURCE_DIR) + "/docs/cli.md");
     const std::string page = Read(std::string(VYR_SOURCE_DIR) + "/docs/vyrcolor-cli.1");
@@ -36,11 +55,30 @@
         const std::size_t end = guide.find("\n### ", section + 1);
         const std::string text = guide.substr(section, end == std::string::npos ? std::string::npos : end - section);
         for (const vyr_cli::OptionRow& option : command.options) {
-            EXPECT_NE(text.find("`" + option.LongName()), std::string::npos)
+            EXPECT_TRUE(HoldsName(text, "`" + option.LongName()))
                 << command.name << " " << option.LongName() << " is not in its section of docs/cli.md";
-            EXPECT_NE(page.find(InRoff(option.LongName())), std::string::npos) << option.LongName();
+            EXPECT_TRUE(HoldsName(page, InRoff(option.LongName())))
+                << command.name << " " << option.LongName() << " is not in docs/vyrcolor-cli.1";
         }
     }
+}
+
+// The check above is only as good as its search: a longer option must not
+// stand for the one its name begins with, in either file's notation.
+TEST(DocumentedOptions, ALongerOptionDoesNotStandForAShorterOne) {
+    const std::string inGuide = "`--out", inPage = InRoff("--out");
+    EXPECT_FALSE(HoldsName("`--out-dir DIR`", inGuide));
+    EXPECT_FALSE(HoldsName("`--output`", inGuide));
+    EXPECT_FALSE(HoldsName("\\fB\\-\\-out\\-dir\\fR", inPage));
+
+    EXPECT_TRUE(HoldsName("`--out DIR`", inGuide));
+    EXPECT_TRUE(HoldsName("`--out`", inGuide));
+    EXPECT_TRUE(HoldsName("\\fB\\-\\-out\\fR", inPage));
+    EXPECT_TRUE(HoldsName("\\-\\-out", inPage));
+
+    // The whole name counts after a longer one too.
+    EXPECT_TRUE(HoldsName("`--out-dir DIR`, `--out DIR`", inGuide));
+    EXPECT_TRUE(HoldsName("\\-\\-out\\-dir, \\-\\-out", inPage));
 }
 
 struct Generated {
